The path field of a Tier pane only understands whole paths to folders. A relative name such as "music" is looked up from the program's working directory instead of the folder the pane shows. A pasted file path is refused, and a refusal gives no explanation.

Relative text should be read from the pane's own folder, on local and cloud folders alike. A listed file's path should open its folder with that file selected and in view. When a local path is missing or names a hidden file, the field should say so. After a successful move it should show the folder reached.

The path field hands its text to goTo, which knows two cases. If the trimmed text is a cloud path, it goes to the model as it stands. Otherwise the text is tilde-expanded, cleaned with QDir::cleanPath and tested with QFileInfo::isDir. If that test fails, goTo selects the text and returns, and the user learns nothing about the reason.

The first weakness is relative text. expandTilde returns "music" unchanged, and QDir::cleanPath leaves it relative, so QFileInfo resolves it against the process's working directory. That directory has nothing to do with what the pane shows. Suppose the pane is in "/srv/media" and the program was started from "/". Typing "music" then tests "/music". If "/srv/media/music" exists and "/music" does not, a reasonable request is refused. If "/music" does exist, the model is even given the bare text "music" as its path.

The second weakness is a file's path. "/srv/media/readme.txt" is a natural thing to paste, but isDir is false for it, so the pane stays where it is. The useful answer is to open "/srv/media" and select "readme.txt". The model already keeps a selection by name for each side, so this needs no new state in the pane.

I put the reading of typed text into one helper beside expandTilde, called resolveTyped, which takes the text and the pane's current folder. It tests the trimmed text for a cloud path before it expands the tilde, because goTo makes the test in that order today. That keeps the reading of any text with a colon after its first character as it is, including a relative name such as "a:b", which still counts as a cloud path.

For relative text I could join the folder and the text and call QDir::cleanPath on the result. That works locally, but cleanPath knows nothing about remotes, and a ".." could eat into the remote's name. Instead I walk the components with childPath and parentPath, which are declared for local and cloud paths alike. A "." is skipped, and a ".." moves up only when parentPath returns something, so the walk stops at "/" or at a remote's root. From "drive:docs", the text "../music" should come out as "drive:music".

With the pane in "/srv/media", "music" now becomes "/srv/media/music" whatever the working directory is, and "../backup" becomes "/srv/backup". Text that starts with "/" after tilde expansion still goes through QDir::cleanPath as before, so whole paths to folders resolve as they do now. Empty text stays empty, fails the existence test and is merely selected. If the pane has no folder at all, relative text has no base, so the helper returns an empty string and the result is the same.

Cloud targets keep their present treatment: they go to setPath without a check, because rclone itself reports a folder that is not there. This now also covers relative text typed while the pane shows a cloud folder. A typing mistake there leads to rclone's answer and not to a refusal in the field, which matches what a mistyped full cloud path does today.

For a local file, goTo asks the model for the parent folder and then sets the selection to the file's name. The order matters, because a change of folder probably clears that side's selection, so setting it first would lose it. If the pane is already in the parent folder, I call reload directly and do not rely on setPath doing anything for an unchanged path. The fresh read also picks up a file that was created after the rows were last filled.

The rows arrive later, since listings are read off the main thread, so scrolling has to wait for them. The pane's listed signal announces exactly that moment, and a connection with Qt::SingleShotConnection runs once and then disappears. QPromise is already used in this program, so it builds against Qt 6, where that flag is available. I prefer this to remembering a pending name, which would need a new member in the class. If the user moves on before the rows arrive, the callback meets a listing that most likely has no selected row, and revealSelected then does nothing.

revealSelected makes the first selected row current with QItemSelectionModel::NoUpdate and scrolls to it. NoUpdate is important, because the selection belongs to the model and moving the current row must not alter it. Having the row current also means that the arrow keys continue from the file and not from the top of the listing.

Hidden files need a decision. listEntries leaves out names that start with a dot, so selecting such a file would put a name into the model's selection that has no row. The user could then move something that the pane never displayed. I therefore keep refusing these paths and say that hidden files are not listed. A hidden folder is still entered when its path is typed, because the isDir test comes first. A dangling link fails QFileInfo::exists, so it gets the message for a missing path.

The refusal message is a tool tip just under the field, and the text stays selected for correction as it is now. The caption over the listing would be the wrong place, because it describes the folder being shown, and that folder has not changed. The message contains the resolved path in its tildePath form, so a user who typed a relative name can see where the pane looked. When the resolved target is empty there is nothing to name, so no tip appears.

Accepting relative text also makes one existing detail matter more. presentPath does not overwrite the field while it has focus and contains text, and goTo changes the path before it moves the focus to the listing. The typed text therefore survives a successful move, which is tolerable for a full path but misleading for "music" or "..". goTo now calls presentPath once more after the focus has moved, so the field shows the folder reached. The field's hint for screen readers and the comment in presentPath have to follow as well.

A test should pin down relative text against a pane folder that differs from the working directory, including a ".." component. It should type a file's path from another folder and from the same folder, wait for the listing, and check the model's selection and the current row. It should also check that a missing path and a hidden file leave the model's path and selection alone, and that the field shows the tildePath form after a successful move. Finally, a relative name typed in a cloud folder should produce a path on the same remote.

@@ -6,7 +6,8 @@
  * presentPath, reload and pullSelection. reload reads the folder on the blocking pool and present
  * fills the tree, and a generation counter drops any result from an older request. Selections go
  * out through pushSelection and come back through pullSelection, and m_syncing keeps the two from
- * feeding each other.
+ * feeding each other. Text typed into the path field is read from the pane's own folder, and the
+ * path of a file opens its folder with the file selected.
  */
 #include "ui/TierPane.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -67,6 +69,45 @@
     return text;
 }
 
+// The whole path that `typed` stands for in a pane showing `folder`. Cloud paths are only trimmed,
+// and text that starts with "/" after tilde expansion is cleaned. Anything else is walked from
+// `folder` one component at a time, which works for local and cloud folders alike: from
+// "drive:docs", "../music" gives "drive:music". A ".." at the top stays there. The result is empty
+// when nothing was typed, or when there is no folder to start from.
+QString resolveTyped(const QString &typed, const QString &folder) {
+    if (const QString cloud = typed.trimmed(); isCloudPath(cloud))
+        return cloud;
+    const QString text = expandTilde(typed);
+    if (text.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(text);
+    if (text.isEmpty() || folder.isEmpty())
+        return QString();
+    QString target = folder;
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            target = childPath(target, part);
+        else if (const QString parent = parentPath(target); !parent.isEmpty())
+            target = parent;
+    }
+    return target;
+}
+
+// Makes the first selected row the current one and scrolls it into view. NoUpdate leaves the
+// selection itself alone, and without a selected row nothing happens.
+void revealSelected(QTreeWidget *listing) {
+    for (int i = 0; i < listing->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = listing->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        listing->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        listing->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 // Only the right pane gets the Cloud and Mirror buttons, so m_accounts and m_mirror stay null on
@@ -98,7 +139,8 @@
                        this);
     m_path = new QLineEdit(this);
     name(m_path, QStringLiteral("Folder: ") + sideLabel,
-         QStringLiteral("Type a folder and press Enter to go there"));
+         QStringLiteral("Type a folder or a file, in full or starting from this folder, and press "
+                        "Enter to go there"));
     m_refresh = barButton(QStyle::SP_BrowserReload, QStringLiteral("Refresh: ") + sideLabel,
                           QStringLiteral("Read the folder again and clear the selection"), this);
     bar->addWidget(m_up);
@@ -356,7 +398,9 @@
 void TierPane::presentPath() {
     const QString folder = m_pairing.path(m_side);
     // The text is not overwritten while the user is typing in the focused field, unless the field
-    // is empty. The cursor goes to the end so the deepest folder stays visible.
+    // is empty. goTo calls this again once the focus has left the field, so that accepted text
+    // gives way to the folder reached. The cursor goes to the end so the deepest folder stays
+    // visible.
     if (!m_path->hasFocus() || m_path->text().isEmpty()) {
         m_path->setText(tildePath(folder));
         m_path->setCursorPosition(m_path->text().size());
@@ -376,22 +420,41 @@
 }
 
 void TierPane::goTo(const QString &typed) {
+    const QString here = m_pairing.path(m_side);
+    const QString target = resolveTyped(typed, here);
+    const QFileInfo info(target);
     // A cloud folder is listed by rclone, which says itself when it is not there.
-    if (const QString cloud = typed.trimmed(); isCloudPath(cloud)) {
-        m_pairing.setPath(m_side, cloud);
-        m_listing->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The path is tilde-expanded and then cleaned, so "~/a/../b/" becomes the home path plus "/b".
-    // If it is not an existing directory, the path stays unchanged and the text is selected for
-    // correction. On success, focus moves to the listing.
-    const QString target = QDir::cleanPath(expandTilde(typed));
-    if (!QFileInfo(target).isDir()) {
-        m_path->selectAll();
-        return;
-    }
-    m_pairing.setPath(m_side, target);
+    if (isCloudPath(target) || info.isDir()) {
+        m_pairing.setPath(m_side, target);
+    } else {
+        // A missing path is refused, and so is a hidden file, because it would be selected without
+        // having a row. The pane stays where it is, the text is selected for correction and a tip
+        // under the field says why.
+        const QString fileName = info.fileName();
+        const bool exists = info.exists();
+        if (!exists || fileName.startsWith(QLatin1Char('.'))) {
+            m_path->selectAll();
+            const QString reason =
+                exists ? QStringLiteral("Hidden files are not listed: %1")
+                       : QStringLiteral("No folder or file was found at %1");
+            if (!target.isEmpty())
+                QToolTip::showText(m_path->mapToGlobal(QPoint(0, m_path->height())),
+                                   reason.arg(tildePath(target)), m_path);
+            return;
+        }
+        // The selection is set after the path, because it belongs to the new folder. The row can
+        // only be scrolled to once the listing has arrived.
+        const QString folder = parentPath(target);
+        if (folder == here)
+            reload();
+        else
+            m_pairing.setPath(m_side, folder);
+        m_pairing.setSelection(m_side, QStringList{fileName});
+        connect(this, &TierPane::listed, this, [this] { revealSelected(m_listing); },
+                Qt::SingleShotConnection);
+    }
     m_listing->setFocus(Qt::OtherFocusReason);
+    presentPath();
 }
 
 } // namespace quindle::ui
